The update banner always sits in the bottom right corner, 16 pixels from the edges. In Arabic and Urdu the rest of the program is laid out right to left, so the banner ends up on the wrong side. In a window barely wider than the banner, it also runs past the left edge, which cuts off part of the offer.

The banner should take the bottom corner where lines end in the current layout direction, and change corners as soon as that direction changes. When space is short it should shrink to keep its 16 pixel margin, growing taller if its texts wrap. Placement elsewhere stays as it is.

The banner floats outside any layout, so `placeUpdateBanner` computes its geometry by hand. It takes the size hint, bounds it to the window's size, and then subtracts 16 and the banner's size from the window's width and height. That arithmetic is purely left to right, because neither the expression nor the filter that triggers it looks at the layout direction. `LocaleScopes` turns the whole program right to left for Arabic and Urdu, so in those languages the mirrored pages sit under a banner that stays in the right corner.

The same lines have a second weakness. The size is bounded to the full window, but the 16 pixel edge is subtracted only afterwards. With an 800x600 window and a 300x80 hint this is harmless, since x is 484 and y is 504. With a window 310 pixels wide, the 300 pixel hint passes the bound unchanged and x becomes 310 - 16 - 300 = -6, so the first six pixels of the card lie outside the window. If the window is no wider than the banner, x is always -16. Both problems come from the same calculation, so I fix them together.

I want the geometry to come from one rectangle: the window shrunk by the edge on all four sides. The banner must fit inside it and is aligned to one of its corners. `QStyle::alignedRect` does exactly this alignment and takes a layout direction. `Qt::AlignRight` without `Qt::AlignAbsolute` is mirrored for right to left, so it means the end of the line rather than the physical right. I prefer that to a second hand-written x expression with an `if` on the direction, because the mirroring rule then stays with Qt and the margin is stated once. It needs the `QStyle` header, which belongs to the widgets module this code already uses.

For the usual case the results must not move. The 800x600 window gives an inner area of 768x568 starting at (16, 16). A 300x80 banner aligned to its bottom right lands at x = 16 + 768 - 300 = 484 and y = 16 + 568 - 80 = 504, the same as today. In a right-to-left layout the same banner gets x = 16 with y still 504, where the present code would again give 484.

In the narrow case, the 310 pixel window leaves an area 278 pixels wide, so the banner becomes 278 wide at x = 16. Narrowing alone could cut text at the bottom, because wrapped labels need more lines. I therefore ask the banner for `heightForWidth` at the reduced width and use the answer when it is positive. `QWidget` returns -1 when the layout's height does not depend on the width, and then the height from the hint stays. If the answer were 100 in a window 600 high, y would be 600 - 16 - 100 = 484, so the card grows upwards and its bottom edge keeps the margin. I have to check whether the banner sets a minimum width of its own, since `setGeometry` would enforce that against the narrower size.

Very small windows need some care too. If the window is smaller than 32 pixels in either dimension, the inner area has a negative size there. I raise the area's size to at least zero before fitting the banner, so no negative size reaches the size calculation. Nothing useful can be shown at that size anyway, but the geometry stays valid. A banner that is too tall is limited by the same area, so it keeps its top margin as well.

The corner must also change while the program runs, not only at the next resize. My first thought is to override `changeEvent` on the root widget, but the class does not declare it and the existing event filter on the banner is enough. When a widget's direction changes, Qt first sets the new direction on that widget and then passes it down to those children that have not set their own direction. Each of them receives `QEvent::LayoutDirectionChange`. So when the filter sees that event on the banner, `layoutDirection()` of the root widget already returns the new value.

The condition in `eventFilter` thus gets a third event type, and I write it as a `switch`, which reads better than a longer chain of comparisons. The filter still passes the event on to `QWidget::eventFilter`, so the banner handles its own direction change as before. I use the root widget's direction rather than the banner's, because the corner belongs to the window. A hidden banner is placed again on `Show`, so it cannot appear in an outdated corner.

The calculation goes into two small functions in the anonymous namespace, one for the size and one for the rectangle. `placeUpdateBanner` keeps its null check and the final `raise()`. The opening comment and the comment above `placeUpdateBanner` speak of resizes, layout events and the bottom right corner, so both have to describe the new rule.

A test should pin four things. The 800x600 placement stays at (484, 504) for a 300x80 hint when the layout is left to right. Switching the application to right to left moves a visible banner to x = 16 without a resize, and switching back returns it. In a window slightly wider than the banner, both horizontal margins are 16, provided the banner has no larger minimum width. A banner with wrapping text gets the height it reports for the reduced width, as long as the window is tall enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the root widget around the run's objects: session adapter, router, registered pages, then
  * the nested wrappers that show them. Afterwards the widget reacts to signals and events: session
- * changes reach the splash and the market key, while resizes and the banner's own layout events
- * move the update banner. That banner floats outside the layout, so its position is computed here.
+ * changes reach the splash and the market key, while resizes, a change of the layout direction and
+ * the banner's own layout events move the update banner. That banner floats outside the layout, so
+ * its size and its corner are computed here.
  */
 #include "app/corvanta_app.h"
 
@@ -26,6 +27,7 @@
 #include "core/services/windows_update_service.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -47,6 +49,33 @@
                          [target](const QString &location) { target->go(location); });
         return page;
     });
+}
+
+// The gap between the update banner and the window's edges, in pixels.
+constexpr int kBannerEdge = 16;
+
+// The size hint of the banner while it fits the area. In a narrower area its texts may wrap onto
+// more lines, so the height is asked for again at the width that is left.
+QSize bannerSizeWithin(const QWidget &banner, const QSize &area)
+{
+    QSize size = banner.sizeHint();
+    if (size.width() > area.width()) {
+        size.setWidth(area.width());
+        // Negative when the height does not depend on the width.
+        const int height = banner.heightForWidth(area.width());
+        if (height > 0)
+            size.setHeight(height);
+    }
+    return size.boundedTo(area);
+}
+
+QRect bannerGeometry(const QWidget &banner, const QRect &window, Qt::LayoutDirection direction)
+{
+    const QRect area = window.adjusted(kBannerEdge, kBannerEdge, -kBannerEdge, -kBannerEdge);
+    // A window smaller than its two edges leaves an area of negative size.
+    const QSize size = bannerSizeWithin(banner, area.size().expandedTo(QSize(0, 0)));
+    // Without Qt::AlignAbsolute, the right side becomes the left one in a right-to-left layout.
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, area);
 }
 
 void followMarket(LocaleScopes &scopes, const AuthProvider &auth)
@@ -136,26 +165,33 @@
     placeUpdateBanner();
 }
 
-// Puts the banner in the bottom right corner, 16 pixels from both edges. In an 800x600 window a
-// 300x80 banner lands at x = 800 - 16 - 300 = 484 and y = 600 - 16 - 80 = 504.
+// Puts the banner in the bottom corner where lines end: on the right, or on the left in a
+// right-to-left layout, kBannerEdge from the edges. In an 800x600 window a 300x80 banner lands at
+// y = 600 - 16 - 80 = 504 and x = 800 - 16 - 300 = 484, or x = 16 from right to left.
 void CorvantaApp::placeUpdateBanner()
 {
     if (!_updateBanner)
         return;
-    constexpr int kEdge = 16;
-    const QSize size = _updateBanner->sizeHint().boundedTo(this->size());
-    _updateBanner->setGeometry(width() - kEdge - size.width(), height() - kEdge - size.height(),
-                               size.width(), size.height());
+    _updateBanner->setGeometry(bannerGeometry(*_updateBanner, rect(), layoutDirection()));
     _updateBanner->raise();
 }
 
 bool CorvantaApp::eventFilter(QObject *watched, QEvent *event)
 {
     // No layout manages the banner, so a change of its content must trigger a new size and
-    // position here. The event still travels on to the banner.
-    if (watched == _updateBanner &&
-        (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
-        placeUpdateBanner();
+    // position here. A new layout direction moves it to the other corner; the banner hears of it
+    // after this widget has taken it over. The event still travels on to the banner.
+    if (watched == _updateBanner) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+            placeUpdateBanner();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
